Cancelling a JAR signature check should take effect promptly, but parts of the check ignore it. Once a check is called off, it still verifies each remaining signer of a signature block, hashes the whole manifest or its sections for each signature file, and walks through members that have no content. With a large manifest or several signers, the caller waits for work nobody wants. Cancelling should end these steps within about 1 MiB of hashing or one signature, with the usual "called off" outcome. Checks that are not cancelled must give the same results as today.

`VerifyApkSignatures` promises that cancelling ends the check within a piece of hashing of 1 MiB, or within one signature, and that the report then says `Unchecked`. `Verify` here receives the token as `cancel`, but it does not honour that promise everywhere. `VerifyBlock` is called without the token, and so is `DigestsMatch`, so neither can notice that the work has been called off.

The largest gap is in `DigestsMatch`. It hands its whole span to `base::crypto::Hash` in a single call, once per wanted digest. For `wholeMatches` that span is the entire manifest, and a member read into memory may probably be as large as `TZipReader::MaxMemberSize`, which is 64 MiB. The same manifest is hashed again for every signer. When the digest of the whole manifest is missing or differs, `DigestsMatch` instead runs once per section named in the .SF, which can mean thousands of short calls with no look at the token between them.

Take a manifest of 40 MiB, three signers and one SHA-256 digest of the manifest in each .SF. If the user cancels just after the last signature block is verified, the present lines still make three uninterrupted hashes of 40 MiB, or 120 MiB in all, before that pass is over. With the hashing split into 1 MiB pieces and a check before each, the pass ends at its first check, and a cancel that arrives in the middle of a hash costs at most the piece in progress.

I therefore want `DigestsMatch` to take the token and feed a `THasher` piece by piece. `THasher` is the running form of the same digest, so the result equals that of the single `Hash` call. A span of 1 MiB plus one byte becomes two updates, of 1048576 bytes and 1 byte. An empty span gets no update, and `Finish` then returns the digest of no bytes, which is also what hashing an empty span gives. The function still returns false at the first digest that differs and true for an empty list.

A simpler way would be to call `CheckCancelled` only before each `DigestsMatch` call. That would be enough for the short section digests, but a single hash of a large manifest would still run to its end. Putting the check inside the hashing loop serves both cases: every section with at least one byte gets a check of its own, and the three callers only have to pass `cancel` on.

In `VerifyBlock` the natural unit is one SignerInfo. A block may hold several, and the loop goes on to the next when one does not verify, so a check at the top of the loop keeps the wait to one signature. I place it before the `try`, since it has nothing to do with the DER errors handled there. I do not split up the work for a single SignerInfo, including the hashing of the .SF that belongs to it, because one signature is already the granularity the header promises.

The pass over the signature files also needs a check before `ParseManifest`, because a large .SF would otherwise be parsed before the first digest comparison could notice the cancel. The pass over the ordinary members needs one at the start of each member. The existing check there probably sits next to the hashed pieces, in which case a member with no bytes never reaches it and a long run of empty members goes by without one. Checking before the manifest lookup covers those members too.

No new outcome is needed. `CheckCancelled` does nothing for a null token, which is the default of `Verify`, or for one that is not cancelled, and otherwise ends the check with `Unchecked` and "check called off". A caller can notice a difference only after cancelling: a package whose manifest has also changed, for one, may now be reported as `Unchecked` where the check used to run on and find `Modified`. That is right, because a check that was called off should not give a verdict.

A test needs the cancel to arrive in the middle of the run, since a token cancelled beforehand is probably caught before the first block is read. A file wrapper that cancels the token when the .SF is read would do it. With a package whose manifest section no longer matches its digest, the present lines report `Modified` and the new ones must report `Unchecked`.

Other cases should pin down that verdicts stay put without a cancel. A manifest of exactly 1 MiB, one of a byte more and one of several pieces should each verify with a live token and with none. A single changed byte in the last piece must still give a failure, and a package that contains empty members must still pass.

@@ -253,11 +253,20 @@
 }
 
 // Every wanted digest must match. An empty list matches trivially, which is why callers test for
-// empty first.
-bool DigestsMatch(const std::vector<TDigestWanted>& wanted, std::span<const uint8_t> bytes) {
-    for (const TDigestWanted& w : wanted)
-        if (base::crypto::Hash(w.hash, bytes) != w.expected)
+// empty first. The bytes are hashed in pieces of 1 MiB with a cancel check before each, because a
+// manifest can be many megabytes long and is hashed again for every signer.
+bool DigestsMatch(const std::vector<TDigestWanted>& wanted, std::span<const uint8_t> bytes,
+                  const base::TCancelToken* cancel) {
+    constexpr size_t Piece = 1024 * 1024;
+    for (const TDigestWanted& w : wanted) {
+        base::crypto::THasher hasher(w.hash);
+        for (size_t at = 0; at < bytes.size(); at += Piece) {
+            CheckCancelled(cancel);
+            hasher.Update(bytes.subspan(at, std::min(Piece, bytes.size() - at)));
+        }
+        if (hasher.Finish() != w.expected)
             return false;
+    }
     return true;
 }
 
@@ -365,7 +374,8 @@
 // Verifies one signature block against its .SF; the signing certificate, or
 // nothing when no SignerInfo verifies.
 TCertificate VerifyBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& sf,
-                         int minSdk, const std::string& blockName) {
+                         int minSdk, const std::string& blockName,
+                         const base::TCancelToken* cancel) {
     std::vector<TCertificate> certificates;
     std::vector<der::TItem> signerInfos;
     std::string contentType;
@@ -415,6 +425,8 @@
     bool unusableKey = false; // a key this computer cannot use: no verdict on the signature
     bool refusedKey = false;  // a key the phone's crypto refuses
     for (const der::TItem& info : signerInfos) {
+        // A block may hold many SignerInfos; a check called off ends after the signature at hand.
+        CheckCancelled(cancel);
         try {
             der::TReader r(info.contents);
             r.Next(der::Integer);
@@ -632,10 +644,13 @@
         CheckCancelled(cancel);
         const std::vector<uint8_t> block = ReadMember(*zip, *byName[signer.blockName]);
         sfBytes[signer.sfName] = ReadMember(*zip, *byName[signer.sfName]);
-        signer.certificate = VerifyBlock(block, sfBytes[signer.sfName], minSdk, signer.blockName);
+        signer.certificate =
+            VerifyBlock(block, sfBytes[signer.sfName], minSdk, signer.blockName, cancel);
     }
 
     for (TSigner& signer : signers) {
+        // Checked before the .SF is parsed; DigestsMatch checks again while it hashes.
+        CheckCancelled(cancel);
         // Section 0 of the .SF holds its main attributes; the later sections name members.
         const std::vector<TSection> sf = ParseManifest(sfBytes[signer.sfName]);
         if (sf.empty())
@@ -668,14 +683,15 @@
             DigestsToCheck(sfMain, "-Digest-Manifest", minSdk, signer.sfName);
         // When the whole manifest's digest matches, the per-section checks are skipped; the
         // section names are still recorded below.
-        const bool wholeMatches = !whole.empty() && DigestsMatch(whole, manifest);
+        const bool wholeMatches = !whole.empty() && DigestsMatch(whole, manifest, cancel);
         const auto mainWanted =
             DigestsToCheck(sfMain, "-Digest-Manifest-Main-Attributes", minSdk, signer.sfName);
         // The main attributes are hashed over section 0's bytes, its closing blank line included.
         if (!mainWanted.empty() && !manifestSections.empty()) {
             const TSection& main = manifestSections[0];
             if (!DigestsMatch(mainWanted,
-                              std::span(manifest).subspan(main.start, main.end - main.start)))
+                              std::span(manifest).subspan(main.start, main.end - main.start),
+                              cancel))
                 Fail(Modified, signer.sfName + ": main attributes of the manifest changed");
         }
         for (size_t i = 1; i < sf.size(); ++i) {
@@ -693,7 +709,8 @@
                 if (wanted.empty())
                     Fail(MemberNotSigned, signer.sfName + " has no digest of " + name);
                 const TSection& m = *section->second;
-                if (!DigestsMatch(wanted, std::span(manifest).subspan(m.start, m.end - m.start)))
+                if (!DigestsMatch(wanted, std::span(manifest).subspan(m.start, m.end - m.start),
+                                  cancel))
                     Fail(Modified, "manifest section of " + name + " changed");
             }
             signer.names.insert(name);
@@ -708,6 +725,9 @@
     for (const apk::TZipReader::TEntry& entry : entries) {
         if (!NeedsDigest(entry.name))
             continue;
+        // An empty member has no piece to hash, so the token is looked at once for every member
+        // as well.
+        CheckCancelled(cancel);
         const auto section = manifestByName.find(entry.name);
         // Any member outside the signature files must have a manifest section.
         if (section == manifestByName.end())
